The echo tests do more work than their checks need. The huge-value test renders the same undisturbed reference again for every row it swings. Several looped tests synthesise an identical input for every case, and the ducking test also renders audio past the end of the echo it measures. The search for the last audible sample walks whole buffers from the front, and the peak search re-reads the current best at every step. We want this redundant work gone so the suite stays quick to run, with every existing check, tolerance and verdict unchanged.

The expensive part of these tests is running audio through `Echo` sample by sample, so I look first for renders whose result is already known. After that come signals that are synthesised more than once, and then the scans over finished buffers. Nothing about the module itself changes; this is only about how much the tests ask of it.

The clearest waste is in the huge-value test. Inside the loop over rows it builds `fresh` with the same `setting`, synthesises the same 72000-sample signal and runs it in blocks of 128 to get `reference`. None of these three steps uses `row`. The loop covers nine rows, so the same reference is rendered nine times.

In numbers, each row costs one swung run and one reference run, 144000 frames together, which makes 1296000 frames over nine rows. With the reference rendered once ahead of the loop, the total is nine swung runs plus one reference run, or 720000 frames. The eight repeated preparations of `fresh` go as well, and each of those has to allocate and clear the delay lines.

Sharing the reference is safe because it is only read once it has been rendered. The swung echo is still built anew for each row, and it has to be, since the test asks whether a huge value leaves a trace in that instance. `testSignal` is documented as deterministic, and the module is expected to give the same samples on every run, so one reference stands for all nine. The block size of 128 stays, because the swung runs also advance in blocks of 128 and the two must line up.

The same pattern appears on a smaller scale in the balance, slew and glide tests. Each calls `testSignal` inside its loop with arguments that do not depend on the case. The glide test is the largest of them, with 48000 samples on two channels for each of three glide times. Synthesising that signal once and copying it per case replaces two of the three syntheses with plain vector copies.

A copy per case is still necessary, because the module processes in place and would otherwise feed one case's output into the next. Copying an `Audio` is sound even though it holds a table of channel pointers, because `at` refreshes that table before the module gets it. In the balance test the untouched `input` also remains the value that the processed audio is compared with, so the bit-for-bit check keeps its meaning.

The ducking test has two savings. The 4800-sample burst is the same for every call of `level`, so the lambda can capture one that is made beforehand. The buffer is also longer than it needs to be. The burst starts at sample 0 and comes back after 1000 ms, which is 48000 samples at this rate, so the echo ends at sample 52800, while the buffer runs on to 57600.

Cutting the buffer to 52800 saves 4800 frames per call. The optional key burst is copied to sample 48000 and is 4800 samples long, so it ends exactly at the new length and stays in bounds. The blocks before the end start at the same offsets as before, and only the final block becomes shorter. That block starts at 52736, in the last 64 samples of the echo. The level is taken from a window that leaves out the last 10 ms of the echo, so the measured samples come out the same.

For the tail test I keep the full render of 240000 samples. The point there is to find out how late a sound can appear, and stopping early would weaken the check. What can improve is the search afterwards. At present it visits every sample of both channels from the front and keeps the largest index above 1e-3, so it always makes 480000 comparisons, although only the last hit matters.

Searching from the end gives the same index and can stop at the first hit. If the last audible sample were at 200000 on both channels, the first channel would need 40000 comparisons and the second 39999, because the second need not look at or before an index already found. When the last sound lies early in the buffer the gain is small, but the search never makes more comparisons than it does now. With nothing audible, both forms give 0, and the check against 7200 still fails as it should.

NaN deserves care in that search. The present condition is a plain greater-than, which is false for NaN, so such a sample is not counted as audible. I write the loop condition as the negation of the same comparison instead of turning it into less-or-equal, so a NaN is stepped over exactly as it is today.

`peakIndex` evaluates two magnitudes per step and looks up the channel vector for each. Holding the channel pointer and the current peak in locals leaves one magnitude per step. For samples 0.1, -0.4 and 0.4, the present loop picks index 1 and then keeps it, because 0.4 is not strictly greater than 0.4. The new loop also returns 1, so the earliest of equal peaks still wins.

Two edges need handling there. An empty range currently returns `from` without reading any sample, so the new form must return before it takes the first magnitude. The peak should also start from the first sample's magnitude and not from zero: a NaN in the first position currently blocks every later candidate, and starting from zero would let a broken output pass as a correct peak.

I considered reusing one `Echo` across cases and calling `reset` between them, which would save more allocations. I decide against it, because state carried from one case to another is exactly the kind of fault these tests should expose, and separate instances keep the cases independent. No new test is needed either. The existing assertions should give the same verdicts, so what remains is to run the suite and confirm that they do.

@@ -97,11 +97,39 @@
     // Strict comparison keeps the earliest of equal peaks; an empty range returns from.
     int peakIndex (const Audio& audio, int from, int to, int channel = 0)
     {
+        if (from >= to)
+            return from;
+        const float* x = audio.channel (channel);
         int best = from;
-        for (int i = from; i < to; ++i)
-            if (std::fabs (audio.channel (channel)[i]) > std::fabs (audio.channel (channel)[best]))
+        // Starting from the first sample, not zero, keeps a NaN there from being passed over.
+        float peak = std::fabs (x[from]);
+        for (int i = from + 1; i < to; ++i)
+        {
+            const float magnitude = std::fabs (x[i]);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
                 best = i;
+            }
+        }
         return best;
+    }
+
+    // The last sample above threshold in magnitude on any channel, 0 when there is none. Searched
+    // from the end, so each channel stops at its first hit.
+    int lastIndexAbove (const Audio& audio, float threshold)
+    {
+        int last = 0;
+        for (int c = 0; c < audio.numChannels(); ++c)
+        {
+            const float* x = audio.channel (c);
+            int i = audio.numSamples() - 1;
+            // Nothing at or before a hit on an earlier channel can change the result.
+            while (i > last && ! (std::fabs (x[i]) > threshold))
+                --i;
+            last = std::max (last, i);
+        }
+        return last;
     }
 
     TEST (Echo, DelayFromBeatsTempoAndMilliseconds)
@@ -200,6 +228,7 @@
     {
         // Each balance law must pass the input unchanged bit for bit at balance 0, even with heavy
         // repeats and drive.
+        const auto input = testSignal (2, 4096, rate);
         for (float law : { 0.0f, 1.0f, 2.0f })
         {
             Echo echo;
@@ -208,8 +237,7 @@
             echo.setValue (R::repeats, 0.9f);
             echo.setValue (R::drive, 6.0f);
             echo.prepare (rate, 512);
-            auto audio = testSignal (2, 4096, rate);
-            const auto input = audio;
+            auto audio = input;
             runAll (echo, audio);
             EXPECT_TRUE (audio == input) << "law " << law;
         }
@@ -297,11 +325,7 @@
             Audio audio (2, 240000);
             audio.channel (0)[0] = audio.channel (1)[0] = 1.0f;
             runAll (echo, audio);
-            int last = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < audio.numSamples(); ++i)
-                    if (std::fabs (audio.channel (c)[i]) > 1e-3f) // above the DC blocker's own decay
-                        last = std::max (last, i);
+            const int last = lastIndexAbove (audio, 1e-3f); // above the DC blocker's own decay
             // The last audible sample must lie at least 150 ms in, so the heads really were
             // carried past the delay.
             EXPECT_GE (last, 7200) << row << " = " << v;
@@ -317,12 +341,14 @@
             float toMs, fadeMs;
             bool jumps;
         };
+        // Processed in place, so each case takes its own copy.
+        const auto input = testSignal (2, 9600, rate, 1, 0.3f);
         for (const auto& c : { Case { 102.0f, 40.0f, false }, Case { 150.0f, 40.0f, true }, Case { 150.0f, 5.0f, true } })
         {
             auto echo = wetOnly ({ { R::clock, 1.0f }, { R::timeMs, 100.0f }, { R::jumpFadeMs, c.fadeMs } });
             // 100 ms is 4800 samples; the first run fills exactly that much so currentDelay has
             // settled.
-            auto audio = testSignal (2, 9600, rate, 1, 0.3f);
+            auto audio = input;
             run (echo, audio, 0, 4800);
             ASSERT_DOUBLE_EQ (echo.currentDelay, 4800.0);
             echo.setValue (R::timeMs, c.toMs);
@@ -352,12 +378,14 @@
     // A spring of zero glide time would be infinitely stiff: it glides at the shortest time.
     TEST (Echo, TapeGlidesEvenWithAZeroGlideTime)
     {
+        // Processed in place, so each glide time takes its own copy.
+        const auto input = testSignal (2, 48000, rate, 1, 0.3f);
         for (float glide : { 300.0f, 0.0f, -10.0f })
         {
             // Voicing 3 with glide times of 300, 0 and -10 ms; the target of 50 ms is 2400
             // samples.
             auto echo = wetOnly ({ { R::voicing, 3.0f }, { R::clock, 1.0f }, { R::timeMs, 100.0f }, { R::glideMs, glide } });
-            auto audio = testSignal (2, 48000, rate, 1, 0.3f);
+            auto audio = input;
             run (echo, audio, 0, 4800);
             echo.setValue (R::timeMs, 50.0f);
             run (echo, audio, 4800, 100);
@@ -440,14 +468,15 @@
     {
         // Wet only. A 100 ms burst at -9 dBFS RMS, then silence; the repeat comes back after 1 s,
         // long after the ducker's 50 ms release has let go of the burst.
-        auto level = [] (float ducking, bool keyPlays)
+        // A 0.5 amplitude sine has RMS 0.3536, about -9.03 dB.
+        const auto burst = sine (4800, 1000.0, 0.5f);
+        auto level = [&burst] (float ducking, bool keyPlays)
         {
             // Repeats 0 leaves one echo of the burst, arriving after 1 s at sample 48000.
             auto echo = wetOnly ({ { R::clock, 1.0f }, { R::timeMs, 1000.0f }, { R::repeats, 0.0f }, { R::ducking, ducking },
                                    { R::duckReleaseMs, 50.0f } });
-            Audio audio (2, 57600);
-            // A 0.5 amplitude sine has RMS 0.3536, about -9.03 dB.
-            const auto burst = sine (4800, 1000.0, 0.5f);
+            // The echo and the key both end at sample 52800, and nothing later is measured.
+            Audio audio (2, 52800);
             for (int c = 0; c < 2; ++c)
             {
                 std::copy (burst.begin(), burst.end(), audio.channel (c));
@@ -479,14 +508,19 @@
         constexpr float huge = 3.0e38f;
         const std::initializer_list<std::pair<int, float>> setting = { { R::voicing, 4.0f }, { R::clock, 1.0f }, { R::timeMs, 10.0f },
                                                                        { R::repeats, 0.5f },  { R::balance, 50.0f }, { R::wobble, 20.0f } };
+        const auto input = testSignal (2, 72000, rate, 4, 0.5f);
+        // What the setting gives when no huge value ever comes. It does not depend on the row, so
+        // one run serves every row. Same block size as the swung runs, so they line up with it
+        // block for block.
+        auto reference = input;
+        auto fresh = wetOnly (setting);
+        runAll (fresh, reference, 128);
         for (int row : { R::balance, R::send, R::crossFeed, R::width, R::wetPan, R::color, R::drive, R::wobble, R::skew })
         {
             auto echo = wetOnly (setting);
-            auto fresh = wetOnly (setting);
             // The row's normal value, restored in the last of the five blocks.
             const float normal = echo.values[static_cast<std::size_t> (row)];
-            auto audio = testSignal (2, 72000, rate, 4, 0.5f);
-            auto reference = audio;
+            auto audio = input;
             // Setting the huge value before reset makes the reset start from it.
             echo.values[static_cast<std::size_t> (row)] = huge;
             echo.reset();
@@ -498,15 +532,17 @@
                 run (echo, audio, offset, 128);
                 offset += 128;
             }
-            // Same block size as the swung run, so the two runs line up block for block.
-            runAll (fresh, reference, 128);
             for (; offset < audio.numSamples(); offset += 128)
                 run (echo, audio, offset, std::min (128, audio.numSamples() - offset));
             EXPECT_TRUE (audio.allFinite()) << row;
             float late = 0.0f;
             for (int c = 0; c < 2; ++c)
+            {
+                const float* swung = audio.channel (c);
+                const float* undisturbed = reference.channel (c);
                 for (int i = 67200; i < 72000; ++i)
-                    late = std::max (late, std::fabs (audio.channel (c)[i] - reference.channel (c)[i]));
+                    late = std::max (late, std::fabs (swung[i] - undisturbed[i]));
+            }
             EXPECT_LT (late, 1e-4f) << row;
         }
     }
